The rules of the statement verb table exist only as a comment. A word typed in lower case, a word entered twice, a row without any property, or a row whose properties contradict each other (it reads yet changes something, or it may start a panel's query yet is refused there) compiles quietly, and the safety checks then misjudge SQL or disagree with one another. Such a row should stop the build with a message that states the rule. Looking up a word should also no longer walk the table row by row. Answers for today's words and the order of the listed verbs must stay the same.

The table states its rules in a comment: words must be upper-case and appear once, and each property that applies must be written out. Nothing enforces any of that. The array is `constexpr`, so the compiler already knows every word and every property mask while it builds this file, yet it accepts whatever a row says. I want the rules that can be decided from the rows alone to be decided there, and I want the lookup to make use of them.

The repeated word is the worst case, because the two ways into the table treat it differently. `verbHas` uses `std::find_if` and stops at the first match, so a second row is dead for it. `statementVerbs()` returns a span over the whole array, so a caller that loops over it meets both rows. The panel query check loops over that span, while the statement safety and condition checks ask `verbHas`. A repeated word with different properties could therefore make the checks disagree, which is what a single shared table is supposed to prevent.

Take a concrete slip: somebody adds a second `DBCC` row that carries `P`, without noticing the existing one with `B | C`. Under the present lines this compiles, `verbHas("DBCC", StatementVerb::refusedInPanel)` returns false because the first row wins, and a loop over the span still sees a row that says the word is refused. Under the new lines the two rows end up next to each other in the sorted copy, `std::adjacent_find` finds the pair, and the build stops with a message saying that a word may have one row.

A word in the wrong case fails more quietly. A row written as `Dbcc` would never match, since the comparison is exact and callers pass upper-case words, so the verb would behave as though it were missing. A row with a word and no mask also compiles, because `properties` defaults to 0, and it answers false to every question, just like an unknown word. I reject both. The word test accepts only the letters A to Z and refuses an empty word, which suits the table because its words are plain SQL keywords.

The last rule concerns contradictions. The comment is right that no property implies another, and I keep that statement, so I do not demand for example that a verb which starts a panel also reads. Two combinations cannot both be true, however. `R` means that the statement only reads as a first word, which conflicts with `Rows`, `W` or `Sch`. `PS` means that a panel's query may start with the word, which conflicts with `P`, the refusal of that word anywhere in such a query. I check these two and nothing subtler, because a stricter rule would be a guess about what future verbs look like.

For the lookup, I build a second `constexpr` array, `verbsByWord`, by copying `verbs` and sorting the copy by word. `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`, so the copy costs no work at start-up. `findVerb` then runs `std::lower_bound` over it. The linear scan is at its slowest for a word that is not in the table, and that is probably the common case when the catalogue check goes through the words of a function body. With the sorted copy, a miss needs only a logarithmic number of comparisons.

The simpler alternative is to sort the rows in the source and search `verbs` directly. I decide against it for two reasons. The rows are grouped by what the verbs do, under comments such as "Reads.", and that grouping is what makes the table reviewable. Reordering would also change what `statementVerbs()` yields, and a caller that loops over the span may depend on that order, for instance to decide which verb it reports first. An `std::unordered_map` would avoid the sorting, but it would need construction at run time and could not be used in the compile-time checks.

The edge case to handle with care is what `std::lower_bound` returns. It gives the first row whose word is not less than the one asked for, not a match. For `"SHUT"` that row is `SHUTDOWN`, so `findVerb` must compare the words again before it returns the row, and it must test for the end before that, since a word that sorts after every row leaves nothing to dereference. With both tests in place, `"SHUT"` gives a null pointer and `verbHas` returns false, as it does today, when `std::find_if` reaches the end without a match.

Existing answers hold in the other direction as well. `verbHas("RECONFIGURE", StatementVerb::startsInBatch)` is true today after a walk to the last row, and it is true afterwards because the sorted copy holds the same word with the same `B | C`. `"select"` still gives false for `reads`, since I fold no case. Because each word has one row, the first match and the match found by the binary search are necessarily the same row, so the uniqueness check is also what makes the new lookup equivalent to the old one.

The comments need attention too. The sentence about the lookup stopping at the first match becomes false, so the comment above the table now says which rules the build checks and which remain the author's duty. Forgetting a property that applies is still such a duty: no check can know that a verb changes the schema if its row does not say so. The comment at `statementVerbs()` should also make clear that the span views the table in row order and not the sorted copy.

For testing, most of the value sits in the `static_assert` declarations, which run with every build. One of them asks `findVerb` for each word in `verbs` and compares the properties, so a mistake in the ordering or in the search shows up at once. A run-time test should pin down what those cannot cover: false for an empty word, for a prefix such as `"SHUT"`, for a word past the end of the alphabet and for lower case, and a span that still starts with `SELECT` and ends with `RECONFIGURE`.

@@ -1,4 +1,5 @@
-// The table of statement verbs and their properties.
+// The table of statement verbs and their properties, the rules its rows must keep, which are checked
+// while this file compiles, and the lookup of a word.
 #include "core/safety/statement_verbs.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 constexpr unsigned R = V::reads, S = V::session, Rows = V::changesRows, W = V::changesServer, Sch = V::changesSchema,
                    B = V::startsInBatch, C = V::breaksCondition, P = V::refusedInPanel, PS = V::startsPanel;
 
-// Words must be upper-case and appear once: the lookup compares exactly and stops at the first
-// match, so a second row for a word would have no effect there. No property implies another, so
-// each one that applies must be written out: RENAME has Sch without W, and DENY has only B and C.
+// The build stops at a word that is not upper-case or appears twice, at a row without properties and
+// at properties that contradict each other; see the checks below the table. What it cannot notice is
+// a property left out. No property implies another, so each one that applies must be written out:
+// RENAME has Sch without W, and DENY has only B and C. Rows are grouped by what the verbs do, and
+// their order is the one that statementVerbs() gives.
 constexpr std::array verbs{
     // Reads.
     V{"SELECT", R | B | C | PS},
@@ -90,9 +93,56 @@
     V{"RECONFIGURE", B | C},
 };
 
+// The same rows sorted by word, for the lookup alone.
+constexpr auto verbsByWord = [] {
+    auto sorted = verbs;
+    std::sort(sorted.begin(), sorted.end(), [](const V &a, const V &b) { return a.word < b.word; });
+    return sorted;
+}();
+
+// The row of `upperWord`, or null when the table has none.
+constexpr const V *findVerb(std::string_view upperWord)
+{
+    const auto found = std::lower_bound(verbsByWord.begin(), verbsByWord.end(), upperWord,
+                                        [](const V &verb, std::string_view word) { return verb.word < word; });
+    // This is where the word would stand, so the row here may be another word's, or there may be none.
+    return found != verbsByWord.end() && found->word == upperWord ? &*found : nullptr;
+}
+
+constexpr bool isUpperAsciiWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A verb that only reads changes nothing, and one that may start a panel's query is not refused there.
+constexpr bool contradictsItself(const V &verb)
+{
+    const bool readsAndChanges = (verb.properties & R) != 0 && (verb.properties & (Rows | W | Sch)) != 0;
+    const bool startsAndRefused = (verb.properties & PS) != 0 && (verb.properties & P) != 0;
+    return readsAndChanges || startsAndRefused;
+}
+
+static_assert(std::all_of(verbs.begin(), verbs.end(), [](const V &verb) { return isUpperAsciiWord(verb.word); }),
+              "a statement verb must be written in upper-case ASCII letters");
+// Equal words are neighbours once sorted.
+static_assert(std::adjacent_find(verbsByWord.begin(), verbsByWord.end(),
+                                 [](const V &a, const V &b) { return a.word == b.word; }) == verbsByWord.end(),
+              "a statement verb must have one row only");
+static_assert(std::all_of(verbs.begin(), verbs.end(), [](const V &verb) { return verb.properties != 0; }),
+              "a statement verb must have at least one property");
+static_assert(std::none_of(verbs.begin(), verbs.end(), contradictsItself),
+              "a statement verb must not both read and change, nor both start a panel and be refused in it");
+static_assert(std::all_of(verbs.begin(), verbs.end(),
+                          [](const V &verb) {
+                              const V *found = findVerb(verb.word);
+                              return found != nullptr && found->properties == verb.properties;
+                          }),
+              "the lookup must find each statement verb with its own properties");
+
 } // namespace
 
-// The span views the constant table itself, in row order, and stays valid for the whole run.
+// The span views the constant table itself, in row order and not in the order of the sorted copy,
+// and stays valid for the whole run.
 std::span<const StatementVerb> statementVerbs()
 {
     return verbs;
@@ -102,10 +152,8 @@
 // with changesRows gives false, and so does "select" with reads, because case is not folded here.
 bool verbHas(std::string_view upperWord, StatementVerb::Property property)
 {
-    const auto found =
-        std::find_if(verbs.begin(), verbs.end(), [&](const StatementVerb &verb) { return verb.word == upperWord; });
-    // The end test must come first, since an unknown word leaves no row to dereference.
-    return found != verbs.end() && found->has(property);
+    const StatementVerb *found = findVerb(upperWord);
+    return found != nullptr && found->has(property);
 }
 
 } // namespace pelmar
